The round-trip tests never put events and tasks into the same calendar document: a test fills either the one kind or the other. A calendar that carries both is an ordinary export, and anything the writer or the readers carry over from one kind to the other goes unnoticed today.

Please cover documents that hold the full set of events and the full set of tasks, with the events first and with the tasks first. They should be checked both straight from the readers and after an import into the database, as strictly as the existing tests check each kind.

WriteDocument can already produce a mixed calendar. It appends a VEVENT for each entry of m_events and then a VTODO for each entry of m_tasks, all through one CICalContext. The tests do not use that ability. The database test for events calls MakeEvents alone, the one for tasks calls MakeTasks alone, and ReadBackAndCompare has no place for a task at all.

That matters because the two kinds share state. On the writing side the same context goes through every call, so something that the last event leaves in it is still there when the first task is filled. The readers also take one CICalContext for a whole import. I cannot tell from these tests whether anything leaks from one kind to the other, and that is the gap I want to close.

Calling MakeTasks as well before ReadBackAndCompare is not enough. Its loop over store.items knows two cases: an item with isException set goes into exceptions, and every other item goes into the series map under its guid. A task is not an exception, so it would land among the event series.

Take a document with one event and one task. Under the present lines the import stores two items, both go into series, and ASSERT_EQ(series.size(), m_events.size()) compares 2 with 1 and stops the function. The failure would blame the events, although nothing is wrong with them. With the tasks sorted out first, series holds 1 entry against 1 event, and the new tasks vector holds 1 entry against 1 task.

AsTask is the right way to tell them apart. CBaseObj documents that it returns null for every other kind, and the tests already go through AsEvent in the same manner. The loop then has three outcomes, so I write it as a plain if chain, because the present conditional expression with its void cast would become hard to read with a third branch.

The tasks are compared by position, with the guid checked first and ExpectSameTask after it. The test that reads tasks alone relies on the same order, so I expect it to hold here too: the readers probably hand over the tasks in document order, whatever stands around them. Should that ever change, the guid comparison says so directly. The size is asserted before the loop, because the loop indexes the read tasks by the written ones.

The order of the kinds deserves its own parameter. With the events always first, only state left behind by events can disturb tasks, and the opposite direction stays untested. I therefore give WriteDocument and ReadBackAndCompare an ItemOrder whose default is kEventsFirst, so the calls that exist keep producing the document they produce now. The time zones stay ahead of both kinds, since the events refer to them.

Inside WriteDocument I move the task loop into a small lambda, appendTasks, which is called either before or after the event loop. The alternative is to turn both loops into lambdas and call them in turn, but that would reindent the event loop for no gain. Exactly one of the two conditions holds for each order, so the tasks are written once.

An option like this can silently do nothing, and then both passes would test the same document. So when there are tasks, ReadBackAndCompare compares the positions of the first BEGIN:VTODO and the first BEGIN:VEVENT with the order asked for. With kTasksFirst the VTODO has to come first, and with kEventsFirst the VEVENT does.

I also want the text itself to hold the right number of components, apart from what our own readers make of it. CountComponents parses the document with libical and counts one kind directly inside the calendar. The expected number of VEVENT components is the number of events plus one for each exception that is not deleted. For a single series with two deleted occurrences and one changed occurrence that gives 2. The expected number of VTODO components is simply m_tasks.size(), which is 0 in the passes that hold events alone, so those passes are sharpened a little as well.

For the database, the checks on the stored rows are written out inside the two existing tests. A mixed test needs both sets, and a second copy would drift from the first. I move them into ExpectEventRows and ExpectTaskRows, which count the rows, find each item by name with StoredUid and compare it with its fromDatabase argument set. The existing tests call these helpers and lose no check.

One small difference follows from that move. When a row is missing, ASSERT_NE now leaves the helper instead of the whole test, so the events test goes on to its next icru value. The test still fails, and the later pass adds information rather than noise.

The mixed database test opens a fresh ImportSession for each order, because a second import into the same database would meet the items of the first. It sets m_showAge to 0, as the events test does. The tasks test leaves that member at its default, and the member probably has no bearing on tasks, since it concerns the age of a yearly series.

I keep the mixed passes at an icru of 1. The events are already compared with other values, while the tasks are written with the default of 1, and how the end date of a recurring task comes back under another value is a separate question. What the new tests have to pin down is that every event and every task survives in the company of the other kind, in both orders, with no row too many in EVENTS or TASKS.

@@ -42,7 +42,14 @@
     // series for its exception again.
     CEventInstance m_moved; // the changed occurrence of the series "exceptions"
 
-    void ReadBackAndCompare(int icru);
+    // Which kind of item stands first in a document that holds events and tasks.
+    enum class ItemOrder { kEventsFirst, kTasksFirst };
+
+    // Writes m_events and m_tasks into one document and compares what the readers make of it.
+    void ReadBackAndCompare(int icru, ItemOrder order = ItemOrder::kEventsFirst);
+    // The rows that an import left in the database, compared with m_events and with m_tasks.
+    void ExpectEventRows(importtest::ImportSession& session, int icru);
+    void ExpectTaskRows(importtest::ImportSession& session);
     // Every form of event the writer knows, into m_events (the changed occurrence into m_moved).
     void MakeEvents();
     // Every kind of task, into m_tasks.
@@ -109,11 +116,11 @@
         event.SetRecurrence(flags, 1, WORD(p.interval), BYTE(p.dayOfMonth), count, p.start, end);
     }
 
-    // Builds the whole calendar text: header, time zones, events, tasks, footer. The same context
-    // goes through the calls, and icru in it selects how the end of a series is written. The zones
-    // of the events are written in a pass of their own, so they stand ahead of the components that
-    // refer to them.
-    std::string WriteDocument(int icru = 1)
+    // Builds the whole calendar text: header, time zones, events and tasks in the given order,
+    // footer. The same context goes through the calls, and icru in it selects how the end of a
+    // series is written. The zones of the events are written in a pass of their own, so they stand
+    // ahead of the components that refer to them.
+    std::string WriteDocument(int icru = 1, ItemOrder order = ItemOrder::kEventsFirst)
     {
         CICalContext context;
         context.m_icru = icru;
@@ -129,6 +136,16 @@
             text += icalcomponent_as_ical_string(component);
             icalcomponent_free(component);
         };
+        auto appendTasks = [&] {
+            for (const auto& task : m_tasks) {
+                icalcomponent* vtodo = icalcomponent_new(ICAL_VTODO_COMPONENT);
+                EXPECT_EQ(FillTaskComponent(context, nullptr, vtodo, *task), S_OK)
+                    << CStringA(task->GetGuid()).GetString();
+                append(vtodo);
+            }
+        };
+        if (order == ItemOrder::kTasksFirst)
+            appendTasks();
         for (const auto& event : m_events) {
             icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
             EXPECT_EQ(FillEventComponent(context, nullptr, vevent, *event, nullptr), S_OK) << CStringA(event->GetGuid()).GetString();
@@ -144,11 +161,8 @@
                 append(occurrence);
             }
         }
-        for (const auto& task : m_tasks) {
-            icalcomponent* vtodo = icalcomponent_new(ICAL_VTODO_COMPONENT);
-            EXPECT_EQ(FillTaskComponent(context, nullptr, vtodo, *task), S_OK) << CStringA(task->GetGuid()).GetString();
-            append(vtodo);
-        }
+        if (order == ItemOrder::kEventsFirst)
+            appendTasks();
         return text + BuildCalendarFooter().GetString();
     }
 };
@@ -377,10 +391,34 @@
     EXPECT_EQ(m_moved.GetName(), CString(u"Moved"));
 }
 
-void ICalRoundTrip::ReadBackAndCompare(int icru)
-{
-    SCOPED_TRACE("ICRU " + std::to_string(icru));
-    const std::string text = WriteDocument(icru);
+// The components of the kind directly inside the calendar, as libical reads the text; -1 when it
+// reads nothing.
+int CountComponents(const std::string& text, icalcomponent_kind kind)
+{
+    icalcomponent* root = icalparser_parse_string(text.c_str());
+    if (!root)
+        return -1;
+    const int count = icalcomponent_count_components(root, kind);
+    icalcomponent_free(root);
+    return count;
+}
+
+void ICalRoundTrip::ReadBackAndCompare(int icru, ItemOrder order)
+{
+    SCOPED_TRACE("ICRU " + std::to_string(icru) + (order == ItemOrder::kTasksFirst ? ", tasks first" : ""));
+    const std::string text = WriteDocument(icru, order);
+    // A changed occurrence is a VEVENT beside its series; a deleted one has no component.
+    int vevents = int(m_events.size());
+    for (const auto& event : m_events) {
+        for (int i = 0; i < event->GetExceptionCount(); ++i)
+            vevents += event->GetExceptionAt(i)->IsDeleted() ? 0 : 1;
+    }
+    EXPECT_EQ(CountComponents(text, ICAL_VEVENT_COMPONENT), vevents) << text;
+    EXPECT_EQ(CountComponents(text, ICAL_VTODO_COMPONENT), int(m_tasks.size())) << text;
+    // Without this check an order that has no effect would go unnoticed.
+    if (!m_tasks.empty()) {
+        EXPECT_EQ(text.find("BEGIN:VTODO") < text.find("BEGIN:VEVENT"), order == ItemOrder::kTasksFirst) << text;
+    }
     EXPECT_EQ(icaltest::CountParserErrors(text), 0) << text;
     // The first 12 characters are "ok " and the name of the outermost component. The names of the
     // inner components follow and are not compared; an error text fails the check.
@@ -393,14 +431,26 @@
     CICalContext icalContext;
     ASSERT_EQ(icaltest::ImportText(context, icalContext, text), S_OK);
 
-    // Both containers point into store.items, which no longer grows once the import has returned.
+    // The containers point into store.items, which no longer grows once the import has returned.
     // The changed occurrence has the same guid as its series, so it is kept apart; in the map one
     // would replace the other.
     std::map<std::u16string, const icaltest::CollectingStore::Stored*> series;
     std::vector<const icaltest::CollectingStore::Stored*> exceptions;
-    for (const auto& stored : store.items)
-        (stored.isException ? exceptions.push_back(&stored)
-                            : void(series[stored.item->GetGuid().GetString()] = &stored));
+    std::vector<const CTaskObj*> tasks;
+    for (const auto& stored : store.items) {
+        if (const CTaskObj* task = stored.item->AsTask())
+            tasks.push_back(task);
+        else if (stored.isException)
+            exceptions.push_back(&stored);
+        else
+            series[stored.item->GetGuid().GetString()] = &stored;
+    }
+    // Must hold before the loop, which reads the stored tasks by the index of the written ones.
+    ASSERT_EQ(tasks.size(), m_tasks.size()) << text;
+    for (size_t i = 0; i < m_tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i]->GetGuid(), m_tasks[i]->GetGuid());
+        ExpectSameTask(*tasks[i], *m_tasks[i]);
+    }
     ASSERT_EQ(series.size(), m_events.size()) << text;
     for (const auto& event : m_events) {
         const auto found = series.find(event->GetGuid().GetString());
@@ -494,6 +544,28 @@
                              CStringA(name).GetString() + "'"));
 }
 
+void ICalRoundTrip::ExpectEventRows(importtest::ImportSession& session, int icru)
+{
+    // The changed occurrence must not add a row: it is merged into its series, so the number of
+    // rows equals the number of events made.
+    EXPECT_EQ(session.Query("SELECT COUNT(*) FROM EVENTS"), static_cast<long long>(m_events.size()));
+    for (const auto& event : m_events) {
+        const int uid = StoredUid(session, "EVENTS", event->GetStoredName());
+        ASSERT_NE(uid, 0) << CStringA(event->GetStoredName()).GetString();
+        ExpectSameSeries(*session.LoadEvent(uid), *event, icru, true);
+    }
+}
+
+void ICalRoundTrip::ExpectTaskRows(importtest::ImportSession& session)
+{
+    EXPECT_EQ(session.Query("SELECT COUNT(*) FROM TASKS"), static_cast<long long>(m_tasks.size()));
+    for (const auto& task : m_tasks) {
+        const int uid = StoredUid(session, "TASKS", task->GetStoredName());
+        ASSERT_NE(uid, 0) << CStringA(task->GetStoredName()).GetString();
+        ExpectSameTask(*session.LoadTask(uid), *task, true);
+    }
+}
+
 TEST_P(ICalRoundTrip, EventsComeBackFromTheDatabaseAsTheyWereWritten)
 {
     MakeEvents();
@@ -505,14 +577,7 @@
         CImportInfoICAL context;
         context.m_showAge = 0;
         ASSERT_EQ(session.ImportText(WriteDocument(icru), context), S_OK) << session.Log();
-        // The changed occurrence must not add a row: it is merged into its series, so the number
-        // of rows equals the number of events made.
-        EXPECT_EQ(session.Query("SELECT COUNT(*) FROM EVENTS"), static_cast<long long>(m_events.size()));
-        for (const auto& event : m_events) {
-            const int uid = StoredUid(session, "EVENTS", event->GetStoredName());
-            ASSERT_NE(uid, 0) << CStringA(event->GetStoredName()).GetString();
-            ExpectSameSeries(*session.LoadEvent(uid), *event, icru, true);
-        }
+        ExpectEventRows(session, icru);
     }
 }
 
@@ -522,11 +587,32 @@
     importtest::ImportSession session;
     CImportInfoICAL context;
     ASSERT_EQ(session.ImportText(WriteDocument(), context), S_OK) << session.Log();
-    EXPECT_EQ(session.Query("SELECT COUNT(*) FROM TASKS"), static_cast<long long>(m_tasks.size()));
-    for (const auto& task : m_tasks) {
-        const int uid = StoredUid(session, "TASKS", task->GetStoredName());
-        ASSERT_NE(uid, 0) << CStringA(task->GetStoredName()).GetString();
-        ExpectSameTask(*session.LoadTask(uid), *task, true);
+    ExpectTaskRows(session);
+}
+
+// Both kinds in one document, each of them once ahead of the other, so that whatever one kind
+// leaves behind in the writer or the readers meets the other.
+TEST_P(ICalRoundTrip, EventsAndTasksOfOneDocumentComeBackAsTheyWereWritten)
+{
+    MakeEvents();
+    MakeTasks();
+    for (const ItemOrder order : {ItemOrder::kEventsFirst, ItemOrder::kTasksFirst})
+        ReadBackAndCompare(1, order);
+}
+
+TEST_P(ICalRoundTrip, EventsAndTasksOfOneDocumentComeBackFromTheDatabaseAsTheyWereWritten)
+{
+    MakeEvents();
+    MakeTasks();
+    for (const ItemOrder order : {ItemOrder::kEventsFirst, ItemOrder::kTasksFirst}) {
+        SCOPED_TRACE(order == ItemOrder::kTasksFirst ? "tasks first" : "events first");
+        // As above, a session of its own for each document.
+        importtest::ImportSession session;
+        CImportInfoICAL context;
+        context.m_showAge = 0;
+        ASSERT_EQ(session.ImportText(WriteDocument(1, order), context), S_OK) << session.Log();
+        ExpectEventRows(session, 1);
+        ExpectTaskRows(session);
     }
 }
 
